When the wheel's face shows old labels, the wrong sharpness or plain slice colours, nothing tells us why. A repaint can be skipped for too few options, dropped as stale, or fail to become a texture, and all three end silently. Exceptions thrown while releasing retired resources are swallowed without a trace. Please make the outcome of each repaint, changes of texture side, new material sets and failed releases traceable in the log. Real failures should appear by default and routine progress only on request. Option texts must not be logged, and the face must behave as it does today.

The face is built by asynchronous steps whose outcomes are invisible. In rebuildFaceTexture there are three early co_return statements: fewer than kMinOptions options, a run token that is no longer valid after the await, and an image that does not become a texture. None of them leaves a trace. A caller that awaits the task sees it complete in all three cases, exactly as it does when a new picture is applied, and the only positive signal is faceTextureApplied, which is simply absent.

These three exits are not equally serious. Too few options is a normal state, and a stale run is the intended result of a burst of edits. A missing texture is different: the previous texture stays installed, but materials rebuilt since it was applied have no map, so the wheel goes on showing their plain slice colours without labels. That is a real fault, and today it looks the same as a harmless drop. I want the fault visible by default and the ordinary course available when somebody asks for it.

retireAfterRendererFrames has the same weakness. Its wrapper catches everything and discards it. Not letting an exception reach the stage's or the timer's callback is right, but losing its text is not, because a failed release of a texture or material would then only be noticed indirectly. I keep the containment and write a warning in the handler. A std::exception contributes its what() text, and anything else is reported as an unknown exception.

For the mechanism I choose a Qt logging category, lcWheelFace, named "vaylo.wheel.face", with QtInfoMsg as its threshold. Warnings are then on by default, while qCDebug lines stay silent until a rule such as "vaylo.wheel.face.debug=true" enables them. Plain qDebug would print on every option edit for everyone. Relying on the label that settleTextureSize passes to fireAndForget does not help either, because that helper only reports exceptions, and the three early exits do not throw. Turning them into exceptions would change what awaiting callers get.

Several repaints can be waiting at once, often with the same option count and the same side, so their messages would be impossible to tell apart. I therefore give each queued repaint a number from a small file-local function. The program's convention is that hand-compared counters are not used to decide whether a run is current, and I respect that: the number appears only in messages, and the run token still makes the decision. A repaint that stops at the option check gets no number, because it is never queued.

The stale exit needs care. When the token is invalid, the screen may already be destroyed, so that branch must not read any member. The message uses only locals that live in the coroutine frame: the repaint number and the time waited. It also cannot say which of the two causes applies, because finding out would mean asking the object that may be gone. The text says honestly that the repaint was superseded or the screen is gone.

Take two repaints queued in the same turn, both with 6 options and side 1024, numbered 4 and 5. Under the present lines, the first returns silently after the await and the second installs its texture, with nothing recorded about either. With debug output on, the new lines report both as queued, then number 4 as dropped after its wait in milliseconds, then number 5 as applied with 6 slices, the count of materials it reached and the side. A reader can follow the whole burst from that.

For the failing case, suppose paintWheelFace hands back a null image for side 2048, after which Texture::fromImage probably returns a null pointer. Today the function returns and the old picture stays without comment. Now a warning gives the repaint number, the image's size, that the image is null, the requested side of 2048 and the number of options, and it says whether a previous texture stays. A null image points to painting, while a valid image of the right size points to the conversion, so the warning already narrows the search.

Time is worth recording too, since painting happens on the UI thread. One QElapsedTimer started before the await gives three figures: the wait for the later turn, the painting and the conversion to a texture. They appear in the applied message. I do not add a warning for slow paints, because I have no basis for a threshold. The timer runs even when debug output is off, but four clock readings are negligible beside painting a picture of 1024 or 2048 pixels a side.

In settleTextureSize I log only inside the branch that starts a repaint, because an unchanged side would otherwise produce noise whenever the size is settled again. The message has to come before m_faceSizeKnown and m_faceTextureSize are overwritten, otherwise the old side is lost. For a move to a screen with ratio 2 and a shorter side of 900, the log says that the side changes from 1024 to 2048 and gives both inputs. The case without a screen has its own wording, since the side is then only a fallback and should not be mistaken for a measured one.

prepareFaceMaterials gets one debug line with the new revision, the number of new materials and the number being retired. It comes after the revision is raised and before the old list is moved into the release action, so both counts are correct. Together with the applied message this shows whether a picture with a given number of slices reached a material list of the same length, which is the first thing to check when colours and labels disagree.

Option texts are what the user typed, so they stay out of every message. Counts, sizes and durations are enough for diagnosis, and I say so beside the category so that a later addition does not slip a label in. Control flow stays as it is: the same conditions return at the same points, the previous texture is still retired in the same way, and the refresh and the signal still follow. The one comment that has to change is the one saying that release exceptions are swallowed, since they are now logged.

Tests should pin down the parts that carry meaning rather than exact wording. With default rules, a normal repaint emits no message from this category and faceTextureApplied still arrives. With the debug rule on, a single option produces the message that no repaint happens, and two quick repaints give one dropped and one applied message with different numbers. A release action that throws should yield one warning containing its what() text and let nothing escape, and a check that no captured message contains an option text guards the privacy rule.

@@ -10,9 +10,12 @@
 #include "app/screens/wheel/wheel_screen.h"
 
 #include <qcoro/qcorotimer.h>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "app/services/cosmetic_service.h"
 #include "app/widgets/wheel3d/wheel3d_face.h"
@@ -21,6 +24,22 @@
 // The wheel face: one material per option and the painted picture that becomes their texture.
 
 namespace vaylo {
+
+namespace {
+
+// The face's own log. Failures are warnings; the ordinary course of a repaint is debug output,
+// silent unless a logging rule turns it on ("vaylo.wheel.face.debug=true"). Option texts are the
+// user's own words and are not written: counts, sizes and times stand for them.
+Q_LOGGING_CATEGORY(lcWheelFace, "vaylo.wheel.face", QtInfoMsg)
+
+// Tells overlapping repaints apart in the log. It decides nothing: whether a repaint is still
+// current is for its run token to say.
+quint64 nextRepaintNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+}  // namespace
 
 void WheelScreen::prepareFaceMaterials() {
     std::vector<scene3d::MaterialPtr> materials;
@@ -39,6 +58,8 @@
     m_faceMaterials = std::move(materials);
     // Bumped on every rebuild, even when the option count stays the same.
     ++m_materialRevision;
+    qCDebug(lcWheelFace) << "material revision" << m_materialRevision << "has"
+                         << m_faceMaterials.size() << "materials, retiring" << old.size();
     if (!old.empty())
         retireAfterRendererFrames([old = std::move(old)]() mutable { old.clear(); });
 }
@@ -51,13 +72,17 @@
 }
 
 void WheelScreen::retireAfterRendererFrames(std::function<void()> action) {
-    // Exceptions from the release action are swallowed, so a throwing destructor cannot escape
-    // from the stage's or the timer's callback.
-    auto guarded = [action = std::move(action)] {
+    // Exceptions from the release action are logged and go no further, so a throwing destructor
+    // cannot escape from the stage's or the timer's callback.
+    const char* const when = m_stage ? "after the stage's frames" : "without a stage";
+    auto guarded = [action = std::move(action), when] {
+        // Releasing is best effort.
         try {
             action();
+        } catch (const std::exception& e) {
+            qCWarning(lcWheelFace) << "release" << when << "failed:" << e.what();
         } catch (...) {
-            // Releasing is best effort.
+            qCWarning(lcWheelFace) << "release" << when << "failed: unknown exception";
         }
     };
     if (m_stage)
@@ -76,6 +101,15 @@
     // The first call always paints. Later calls paint only when the computed side differs from the
     // one in use.
     if (!m_faceSizeKnown || side != m_faceTextureSize) {
+        // Logged before the side in use is overwritten.
+        if (!s)
+            qCDebug(lcWheelFace) << "no screen: the texture side falls back to" << side;
+        else if (!m_faceSizeKnown)
+            qCDebug(lcWheelFace) << "first texture side" << side << "for ratio" << ratio
+                                 << "and shorter screen side" << shorter;
+        else
+            qCDebug(lcWheelFace) << "texture side changes from" << m_faceTextureSize << "to" << side
+                                 << "for ratio" << ratio << "and shorter screen side" << shorter;
         m_faceSizeKnown = true;
         m_faceTextureSize = side;
         fireAndForget(rebuildFaceTexture(), "WheelFace");
@@ -85,8 +119,11 @@
 QCoro::Task<> WheelScreen::rebuildFaceTexture() {
     const int n = static_cast<int>(m_options.size());
     // Fewer than kMinOptions options leaves the current texture and materials as they are.
-    if (n < kMinOptions)
+    if (n < kMinOptions) {
+        qCDebug(lcWheelFace) << "no repaint:" << n << "options, at least" << kMinOptions
+                             << "needed";
         co_return;
+    }
     const LifetimeGuard::Token run = m_faceRuns.beginRun();
     QStringList texts;
     std::vector<QColor> colors;
@@ -98,15 +135,32 @@
     // Texts, colours and side are read before the await, so the paint uses the values from when
     // this run began.
     const int side = m_faceTextureSize;
+    const quint64 repaintNumber = nextRepaintNumber();
+    qCDebug(lcWheelFace) << "repaint" << repaintNumber << "queued:" << n << "options, side" << side;
+    QElapsedTimer timer;
+    timer.start();
     // Painted on a later turn of the event loop: a burst of edits paints only the last one.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!run)
-        co_return;  // the screen is gone, or a newer repaint began
+    const qint64 waitedMs = timer.restart();
+    if (!run) {
+        // The screen is gone, or a newer repaint began. Only locals are safe to log here.
+        qCDebug(lcWheelFace) << "repaint" << repaintNumber << "dropped after" << waitedMs
+                             << "ms: superseded, or the screen is gone";
+        co_return;
+    }
     const QImage face = paintWheelFace(colors, labels, side);
+    const qint64 paintMs = timer.restart();
     std::shared_ptr<scene3d::Texture> texture = scene3d::Texture::fromImage(face);
+    const qint64 convertMs = timer.elapsed();
     // If the image cannot become a texture, the previous texture stays installed.
-    if (!texture)
+    if (!texture) {
+        qCWarning(lcWheelFace) << "repaint" << repaintNumber << "gave no texture: image"
+                               << face.size() << "null:" << face.isNull() << "for side" << side
+                               << "and" << n << "options;"
+                               << (m_faceTexture ? "the previous texture stays"
+                                                 : "there is no previous texture");
         co_return;
+    }
     texture->mipmaps = true;
     texture->minFilter = scene3d::Texture::Filter::Linear;
     texture->magFilter = scene3d::Texture::Filter::Linear;
@@ -120,6 +174,10 @@
     }
     std::shared_ptr<scene3d::Texture> previous = std::move(m_faceTexture);
     m_faceTexture = texture;
+    qCDebug(lcWheelFace) << "repaint" << repaintNumber << "applied:" << n << "slices on"
+                         << m_faceMaterials.size() << "materials, side" << side << "- waited"
+                         << waitedMs << "ms, painted in" << paintMs << "ms, converted in"
+                         << convertMs << "ms";
     if (previous)
         retireAfterRendererFrames([previous = std::move(previous)]() mutable { previous.reset(); });
     if (m_stage)
